The window tests for the contribution bands check too little of what a revision does in the database. The end of the earlier revision is checked once, after the last band is saved, and not again once the new revision is gone. All bands are entered with the same two amounts, and one full grid row is compared, so swapped amounts would pass.

Please make the tests follow a revision from its first band to its removal. Also cover a band whose confirmation is declined, a closed chain reopened and corrected, and a revision removed from between two others. Existing checks must stay.

The main test here drives the window through a complete new revision of fixed-term hiring without CUAF. It types four bands, saves each one, and compares the stored pay intervals with the expected list. That covers the shape of the chain well. It covers the effect of the revision on its neighbours much less, and that effect decides which contributions a month gets.

The clearest gap is the end date of the earlier revision. The present lines read `DataFineVal` through `FasceEsplose` for 31/12/2030 and expect 01/01/2031, but only after the fourth band. `InserisciFascia` is documented as rewriting the ends in the same unit of work as the insertion, so the end should already be right after the first band. If the rewrite happened only once the table is complete, the present check would still pass.

The other half of that gap is removal. When the last bands are deleted, the test checks that no band is stored for 01/01/2031 and that the date leaves the list of versions. It does not look at the earlier revision again. If that one kept 01/01/2031 as its end, no revision would be valid from that day on, and the test would not notice. `RimuoviFascia` promises to rewrite the ends too, so this can be pinned down as it stands.

The third weakness is the amounts. `Compila` gets "1,5" and "0,4" for every band, and only grid row 1 is compared in full. Suppose the window showed the first band's shares on the second row. Today both rows would read "1,50 €/ora" and "0,40 €/ora", so the check would pass. With "1,42" and "0,36" typed for the first band, and "1,5" and "0,4" kept for the second, the same mistake shows "1,42 €/ora" on row 1 and fails. I keep the second band's amounts so that the existing expectation for that row holds word for word.

I put the end-date reading in a helper, `FineRevisione`, because the question comes up at many points of the story. It also does more than the present expression. Calling `first()` on an empty list is not a safe way to fail, so the helper reports an empty result as a test failure and returns a null date. It also compares the end of every band of the revision with the first one's, since a rewrite that reached only some of the bands would otherwise stay hidden.

A null date therefore has two sources in the helper: an open revision and a missing one. That is acceptable only because the missing case has already recorded a failure before it returns. A test that expects an open end cannot pass by accident when the criterion has no valid band.

A second helper, `SalvaFascia`, chooses the weekly-hours band, types the values and presses Salva. I do not use it in the main loop, because that loop inspects the proposed start and the enabled state between the choice and the typing. Folding those checks into the helper would hide them. It serves the later correction and the new tests, where only the outcome matters.

In the loop, each step gains the amounts to type and whether the table is complete afterwards. The first three steps leave it open: after the third, the chain up to 24 hours is closed but the band above 24 hours has no row yet. Only the fourth step completes it. I compare this both with `TabellaCompleta` and with the enabled state of `cb_fasce_ore_sett`, so the window and the logic are held to the same answer at each step. The loaded 01/01/2025 revision gets the same `TabellaCompleta` check, which ties its disabled input to the stored chain.

The present lines check that one other criterion, open-ended hiring without CUAF, keeps its open end. I extend this to open-ended hiring with CUAF, and I check that no band dated 01/01/2031 appears under any of the other three criteria. For fixed-term hiring with CUAF I check only the absence of new bands. Whether the initial data holds an earlier revision for it would still have to be checked, and the test does not need to rest on that.

After "Cancella" on the second band, the stored list is "0-7.88" and "0-0", and the window proposes "7,88" again. The present test goes straight on to delete the rest. I add the step a clerk would take there: save an unlimited band from 7,88, which gives "0-7.88", "7.88-0", "0-0" and a complete table. Deleting that top band must then bring back exactly the two earlier bands. This pins down that "Cancella" on the top band of a chain takes that band alone, and it leaves the state that the following lines expect.

Declining the confirmation gets its own test, because mixing a refused save into the main loop would disturb the count of four questions. The script answers No once. One question must have been asked, no band may be stored, 01/01/2031 must not be among the validity dates, and the earlier revision must still be open. Saving the same band again with the default Yes must store "0-7.88" and end the earlier revision. That second half matters, because otherwise a save that was broken altogether would also satisfy the first half.

The last case is a revision removed from the middle. With 01/01/2031 and 01/01/2032 both entered, the revision valid on 31/12/2030 ends on 01/01/2031, the next one ends on 01/01/2032, and the last is open. Once the 2031 revision loses its only band, the one valid on 31/12/2030 must end on 01/01/2032. An implementation that simply cleared the previous end once a revision lost its last band would pass the main test and fail here, so this needs a case of its own. I use a single band above 24 hours per revision, since completeness plays no part in it.

I considered testing these rules directly on `TKVTFasceContributi` instead. The window is the subject of these tests, though, and the confirmation exists only there. Reading the result through the logic class and the view, while acting through the window, keeps the checks independent of what the window itself displays.

I leave operators and viewers out. The logic refuses them, but a test of that needs the numeric user levels, which I would have to check first, and it is a different subject from the life of a revision. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the bands and from what the present checks already establish.

@@ -38,13 +38,39 @@
     f.edit_contributi_datore->setText(datore);
     f.edit_contributi_dipendente->setText(dipendente);
 }
+
+/// Chooses a weekly-hours band, types the next band of its chain and presses Salva.
+void SalvaFascia(Tform_KVTFasceContributi& f, const QString& fasciaOre, const QString& a, const QString& datore,
+                 const QString& dipendente)
+{
+    KVTScegliVoce(f.cb_fasce_ore_sett, fasciaOre);
+    Compila(f, a, datore, dipendente);
+    f.cmd_inserisci_nota->click();
+}
+
+/// The end of the criterion's revision valid at a date, null while it is open; fails the test
+/// when no revision is valid then or its bands do not end together.
+QDate FineRevisione(bool cuaf, const QString& tipo, const QDate& data)
+{
+    int n = 0;
+    const QList<SKVTFasceContributi> fasce = TKVTFasceContributi().FasceEsplose(cuaf, data, tipo, n);
+    if (fasce.isEmpty())
+    {
+        ADD_FAILURE() << "no revision valid on " << data.toString(Qt::ISODate).toStdString();
+        return QDate();
+    }
+    for (const SKVTFasceContributi& fascia : fasce)
+        EXPECT_EQ(fascia.DataFineVal, fasce.first().DataFineVal);
+    return fasce.first().DataFineVal;
+}
 } // namespace
 
 using Tform_KVTFasceContributiTest = KVTTestFinestre;
 
 // A new revision of fixed-term hiring without CUAF, entered band by band: each weekly-hours
 // band proposes the start of its next band and locks it, the inputs close once every chain is
-// closed, and "Cancella" takes a band with those above it.
+// closed, and "Cancella" takes a band with those above it. The earlier revision ends where the
+// new one starts for as long as the new one has bands.
 TEST_P(Tform_KVTFasceContributiTest, BandChainEnteredWithTheStartLocked)
 {
     KVTAvvisiQt avvisi;
@@ -71,12 +97,15 @@
     EXPECT_EQ(KVTRigaGriglia(f.sg_contributi, 3).mid(0, 2), (QStringList{kOltre24, QStringLiteral("qualsiasi")}));
     EXPECT_TRUE(KVTRigaGriglia(f.sg_contributi, 3).at(2).endsWith(QStringLiteral(" €/ora")));
     EXPECT_FALSE(f.cb_fasce_ore_sett->isEnabled());
+    EXPECT_TRUE(TKVTFasceContributi().TabellaCompleta(QDate(2025, 1, 1), false, kDet));
     EXPECT_TRUE(f.cmd_cancella_nota->isEnabled());
     KVTSalvaSchermata(&f, QStringLiteral("Tform_KVTFasceContributi-") +
                               QString::fromStdString(KVTNomeBackend({GetParam(), 0})));
 
     // A new revision.
     const QDate inizio(2031, 1, 1);
+    const QDate vigilia(2030, 12, 31);
+    EXPECT_TRUE(FineRevisione(false, kDet, vigilia).isNull());
     interazione.RisposteInput = {QStringLiteral("01/01/2031")};
     f.aNuovaRevisione->trigger();
     EXPECT_EQ(KVTVociCombo(f.cb_altre_versioni), QStringList{QStringLiteral("01/01/2031")});
@@ -88,16 +117,19 @@
     {
         QString fasciaOre;
         const char* a;       // typed "Retrib. A"
+        QStringList quote;   // typed shares: employer's, worker's
         const char* da;      // start proposed, locked
         bool aAbilitata;     // "Retrib. A" can be typed
         QStringList salvate; // the revision's bands afterwards
+        bool completa;       // every chain closed afterwards
     };
+    // Shares of its own for each band, so that a row showing another band's is seen.
     const Passo passi[] = {
-        {kFino24, "7,88", "0,00", true, {"0-7.88"}},
-        {kFino24, "9,59", "7,88", true, {"0-7.88", "7.88-9.59"}},
-        {kFino24, "", "9,59", true, {"0-7.88", "7.88-9.59", "9.59-0"}},
+        {kFino24, "7,88", {"1,42", "0,36"}, "0,00", true, {"0-7.88"}, false},
+        {kFino24, "9,59", {"1,5", "0,4"}, "7,88", true, {"0-7.88", "7.88-9.59"}, false},
+        {kFino24, "", {"1,83", "0,46"}, "9,59", true, {"0-7.88", "7.88-9.59", "9.59-0"}, false},
         // A value typed for the multiple bands is not kept for the single one.
-        {kOltre24, "5", "0,00", false, {"0-7.88", "7.88-9.59", "9.59-0", "0-0"}},
+        {kOltre24, "5", {"1,03", "0,26"}, "0,00", false, {"0-7.88", "7.88-9.59", "9.59-0", "0-0"}, true},
     };
     for (const Passo& p : passi)
     {
@@ -107,9 +139,13 @@
         EXPECT_EQ(f.edit_retribuzione_da->text(), QString::fromLatin1(p.da));
         EXPECT_FALSE(f.edit_retribuzione_da->isEnabled());
         EXPECT_EQ(f.edit_retribuzione_a->isEnabled(), p.aAbilitata);
-        Compila(f, QString::fromLatin1(p.a), QStringLiteral("1,5"), QStringLiteral("0,4"));
+        Compila(f, QString::fromLatin1(p.a), p.quote.at(0), p.quote.at(1));
         f.cmd_inserisci_nota->click();
         EXPECT_EQ(Fasce(false, kDet, inizio), p.salvate);
+        EXPECT_EQ(TKVTFasceContributi().TabellaCompleta(inizio, false, kDet), p.completa);
+        EXPECT_EQ(f.cb_fasce_ore_sett->isEnabled(), !p.completa);
+        // The earlier revision ends from the first band on.
+        EXPECT_EQ(FineRevisione(false, kDet, vigilia), inizio);
     }
     EXPECT_EQ(interazione.Domande.size(), 4);
     EXPECT_TRUE(interazione.Domande.first().startsWith(
@@ -119,14 +155,23 @@
     KVTScegliVoce(f.cb_fasce_ore_sett, kFino24);
     EXPECT_FALSE(f.aInserisciFascia->isEnabled());
     ASSERT_EQ(f.sg_contributi->rowCount(), 4);
-    EXPECT_EQ(KVTRigaGriglia(f.sg_contributi, 1),
-              (QStringList{kFino24, QStringLiteral("da 7,88 a 9,59 €/ora"), QStringLiteral("1,50 €/ora"),
-                           QStringLiteral("0,40 €/ora")}));
-
-    // The new revision ends the earlier one of its own criterion only.
-    int n = 0;
-    EXPECT_EQ(TKVTFasceContributi().FasceEsplose(false, QDate(2030, 12, 31), kDet, n).first().DataFineVal, inizio);
-    EXPECT_TRUE(TKVTFasceContributi().FasceEsplose(false, QDate(2030, 12, 31), kInd, n).first().DataFineVal.isNull());
+    const QStringList righe[] = {
+        {kFino24, QStringLiteral("fino a 7,88 €/ora"), QStringLiteral("1,42 €/ora"), QStringLiteral("0,36 €/ora")},
+        {kFino24, QStringLiteral("da 7,88 a 9,59 €/ora"), QStringLiteral("1,50 €/ora"), QStringLiteral("0,40 €/ora")},
+        {kFino24, QStringLiteral("oltre 9,59 €/ora"), QStringLiteral("1,83 €/ora"), QStringLiteral("0,46 €/ora")},
+        {kOltre24, QStringLiteral("qualsiasi"), QStringLiteral("1,03 €/ora"), QStringLiteral("0,26 €/ora")},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KVTRigaGriglia(f.sg_contributi, i), righe[i]) << "row " << i;
+
+    // The new revision belongs to its own criterion only: the others get no band and stay open.
+    for (const bool cuaf : {false, true})
+    {
+        SCOPED_TRACE(cuaf ? "open-ended, with CUAF" : "open-ended, without CUAF");
+        EXPECT_TRUE(Fasce(cuaf, kInd, inizio).isEmpty());
+        EXPECT_TRUE(FineRevisione(cuaf, kInd, vigilia).isNull());
+    }
+    EXPECT_TRUE(Fasce(true, kDet, inizio).isEmpty());
 
     // "Cancella" on the second band takes the one above it too; the chain opens again.
     f.sg_contributi->setCurrentCell(1, 0);
@@ -135,6 +180,17 @@
     EXPECT_TRUE(f.cb_fasce_ore_sett->isEnabled());
     KVTScegliVoce(f.cb_fasce_ore_sett, kFino24);
     EXPECT_EQ(f.edit_retribuzione_da->text(), QStringLiteral("7,88"));
+    EXPECT_FALSE(TKVTFasceContributi().TabellaCompleta(inizio, false, kDet));
+    EXPECT_EQ(FineRevisione(false, kDet, vigilia), inizio); // the revision still has bands
+
+    // The chain closed again from there; "Cancella" on its top band takes that band alone.
+    SalvaFascia(f, kFino24, QString(), QStringLiteral("1,83"), QStringLiteral("0,46"));
+    EXPECT_EQ(Fasce(false, kDet, inizio),
+              (QStringList{QStringLiteral("0-7.88"), QStringLiteral("7.88-0"), QStringLiteral("0-0")}));
+    EXPECT_TRUE(TKVTFasceContributi().TabellaCompleta(inizio, false, kDet));
+    f.sg_contributi->setCurrentCell(1, 0);
+    f.cmd_cancella_nota->click();
+    EXPECT_EQ(Fasce(false, kDet, inizio), (QStringList{QStringLiteral("0-7.88"), QStringLiteral("0-0")}));
 
     // The last bands gone, so is the revision.
     f.sg_contributi->setCurrentCell(0, 0);
@@ -142,11 +198,66 @@
     f.sg_contributi->setCurrentCell(0, 0);
     f.cmd_cancella_nota->click();
     EXPECT_TRUE(Fasce(false, kDet, inizio).isEmpty());
+    EXPECT_TRUE(FineRevisione(false, kDet, vigilia).isNull()); // the earlier one is open again
     EXPECT_FALSE(KVTVociCombo(f.cb_altre_versioni).contains(QStringLiteral("01/01/2031")));
     EXPECT_EQ(f.sg_contributi->rowCount(), 0);
     EXPECT_TRUE(interazione.Messaggi.isEmpty());
     f.close(); // opened, driven and closed without a warning
     EXPECT_TRUE(avvisi.Avvisi.isEmpty()) << avvisi.Avvisi.join(u'\n').toStdString();
+}
+
+// "No" to the question stores nothing and leaves the earlier revision open; the same band is
+// stored once the answer is "Yes".
+TEST_P(Tform_KVTFasceContributiTest, BandNotSavedWhenTheQuestionIsDeclined)
+{
+    const QDate inizio(2031, 1, 1);
+    const QDate vigilia(2030, 12, 31);
+    Tform_KVTFasceContributi f;
+    f.show();
+    KVTScegliVoce(f.cb_tipoAssunzione_CUAF, QStringLiteral("TEMPO DETERMINATO SENZA CUAF"));
+    interazione.RisposteInput = {QStringLiteral("01/01/2031")};
+    f.aNuovaRevisione->trigger();
+
+    interazione.Risposte.append(false);
+    SalvaFascia(f, kFino24, QStringLiteral("7,88"), QStringLiteral("1,42"), QStringLiteral("0,36"));
+    EXPECT_EQ(interazione.Domande.size(), 1);
+    EXPECT_TRUE(Fasce(false, kDet, inizio).isEmpty());
+    EXPECT_FALSE(TKVTFasceContributi().DateValidita(false, kDet).contains(QStringLiteral("01/01/2031")));
+    EXPECT_TRUE(FineRevisione(false, kDet, vigilia).isNull());
+
+    SalvaFascia(f, kFino24, QStringLiteral("7,88"), QStringLiteral("1,42"), QStringLiteral("0,36"));
+    EXPECT_EQ(Fasce(false, kDet, inizio), QStringList{QStringLiteral("0-7.88")});
+    EXPECT_EQ(FineRevisione(false, kDet, vigilia), inizio);
+}
+
+// Each revision ends where the next one starts: with the middle one removed, the one before it
+// reaches to the one after it.
+TEST_P(Tform_KVTFasceContributiTest, RevisionRemovedBetweenTwoOthers)
+{
+    const QDate primo(2031, 1, 1);
+    const QDate secondo(2032, 1, 1);
+    Tform_KVTFasceContributi f;
+    f.show();
+    for (const QString& data : {QStringLiteral("01/01/2031"), QStringLiteral("01/01/2032")})
+    {
+        KVTScegliVoce(f.cb_tipoAssunzione_CUAF, QStringLiteral("TEMPO DETERMINATO SENZA CUAF"));
+        interazione.RisposteInput = {data};
+        f.aNuovaRevisione->trigger();
+        SalvaFascia(f, kOltre24, QString(), QStringLiteral("1,03"), QStringLiteral("0,26"));
+    }
+    EXPECT_EQ(FineRevisione(false, kDet, QDate(2030, 12, 31)), primo);
+    EXPECT_EQ(FineRevisione(false, kDet, QDate(2031, 12, 31)), secondo);
+    EXPECT_TRUE(FineRevisione(false, kDet, secondo).isNull());
+
+    KVTScegliVoce(f.cb_tipoAssunzione_CUAF, QStringLiteral("TEMPO DETERMINATO SENZA CUAF"));
+    KVTScegliVoce(f.cb_altre_versioni, QStringLiteral("01/01/2031"));
+    ASSERT_EQ(f.sg_contributi->rowCount(), 1);
+    f.sg_contributi->setCurrentCell(0, 0);
+    f.cmd_cancella_nota->click();
+    EXPECT_TRUE(Fasce(false, kDet, primo).isEmpty());
+    EXPECT_EQ(Fasce(false, kDet, secondo), QStringList{QStringLiteral("0-0")});
+    EXPECT_EQ(FineRevisione(false, kDet, QDate(2030, 12, 31)), secondo);
+    EXPECT_TRUE(FineRevisione(false, kDet, secondo).isNull());
 }
 
 // What the window refuses, with its message.
